The CategoryItem tests leave several promises of the class unchecked. Most default values of a new node are not looked at, nor is the order of siblings that share both sort key and item number, which of two equally numbered children RemoveChild takes, the read-only lookups, or a tree view filled without expanding. A regression in any of these would pass unnoticed and could reorder or remove the wrong category. Extend the tests to cover these cases, along with the captions below the root and the parent number of an added node, keeping every present check.

CategoryItem documents more than its tests hold it to. A new node is promised to have zero numbers and empty texts, full ties are promised to keep the order of adding, and RemoveChild is promised to take the first of two children with the same number. I want each of these promises to have a check that fails when the promise is broken. The class itself stays as it is, so every expectation has to follow from its documented behaviour, not from a guess about its internals.

The smallest gap is in ANewNodeIsEmpty. Next to the child counts it checks BackColour and then Description, but not ForeColour, SortKey, ParentItemNumber, AverageDuration, KillHours, EndHours or UserLong, nor the texts UserString and IconReference. If someone dropped the initialiser of KillHours, the node would start with an indeterminate number, and housekeeping reads that number as the hours after which items are deleted or archived. The test as it stands would still pass. Adding the missing values to the same test is enough, because they belong to the same statement about an empty node.

Defaults of zero cannot show that two members are mixed up, because both hold the same value. A separate test therefore sets pairs of the same type to different values: SortKey and ParentItemNumber to 2 and 3, KillHours and EndHours to 5 and 6, and the two texts to "user" and "icon". If SetEndHours wrote to the kill hours by mistake, KillHours would return 6 instead of 5. I set all the values before reading any of them, since a mistaken write would otherwise be noticed or missed depending on the order.

The two colours are the pair in which the value itself matters. SystemWindow and SystemWindowText have the top bit set, so they are negative numbers in a qint32. I compare the getters with qint32(0x80000005) and qint32(0x80000008) instead of the constants. This also pins the numbers that the constants stand for, and it avoids binding a static class constant to the reference parameter of EXPECT_EQ, which would need an out-of-class definition before C++17.

Sorted order is documented as SortKey, then ItemNumber, then order of adding. The last rule applies when two siblings share both numbers, so I need a parent whose children do. A small helper beside the existing tree builder makes one: root 0 with "First" numbered 7, "Between" numbered 3 and "Second" numbered 7, all with sort key 0. Changing the existing tree instead would shift the positions and counts that the present tests state, such as the ChildCount of 3.

Three children are not enough to prove stability, though. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass by luck. The tie test therefore adds forty more children numbered 7, described as "1" to "40". The expected sorted order starts with Between, First, Second and then runs from 1 to 40. An unstable sort of forty-two equal nodes will very probably disturb that sequence, while a stable one cannot.

I compare the whole sequence as one joined string rather than position by position. A failure then prints both orders side by side, which says far more about a sorting fault than forty separate mismatches.

The const overloads of Child, SortedChild and FindItem are easy to believe covered, because a test opens with const auto root = tree(). That const applies to the unique_ptr and not to the node it points to, so root->FindItem(0) still picks the non-const overload. The new test binds a const CategoryItem reference to the same node and compares the answers. It runs from position 0 to ChildCount() + 1, which for three children is 0 to 4, so it includes one position outside the range at each end. It also looks up number 204, which exists, and number 5, which does not.

For AddChild with a parent number, the present check finds node 103 as the third child of node 100. It does not say whether the add rewrites the parent number that the node carries. The class promises that it does not, and the node is made without one, so the expected value is 0. An implementation that helpfully stamped 100 on the node would pass today and fail with the new check. Callers that compare a stored parent number with the tree would probably be the ones to suffer from such a change.

RemoveChild already has a check that number 204, which is not a direct child, is refused. I add the case of the root's own number: RemoveChild(0) must return false, because the node being asked is not its own child. It goes before the existing count of 2, so that the count also confirms that this refused call removed nothing.

The duplicate case gets its own test. Starting from First, Between, Second, one RemoveChild(7) must leave Between at position 1 and Second at position 2. Code that removed every match would leave one child, and code that searched from the end would leave First and Between. A second call takes Second, a third returns false, and one child remains. This matters because removing a node destroys its whole subtree, so taking the wrong twin would lose the wrong data.

In the filler test, the entries below the root are checked for their keys and one number, for example "c200" and "c204", but not for their captions. Adding the texts "Wire" and "Sport" closes that. The other argument left open is expand: the calls there pass true. With false, an implementation that ignored the argument and always expanded would go unnoticed. The new test fills a fresh view with false and expects both the top entry and its child to be collapsed.

That same test starts at node 200 instead of the root, because the class says the node asked becomes the top-level item wherever it sits in its own tree. The view must then hold one top-level item, identical to the returned pointer, keyed "p200" with one child. I use a new QTreeWidget rather than filling the earlier one again, so the result does not depend on what an earlier fill left behind. The file's opening comment gains the word values, since the tests now cover those as well.

@@ -1,4 +1,4 @@
-// The tree node: ownership, positions, lookups and the list and tree fillers.
+// The tree node: values, ownership, positions, lookups and the list and tree fillers.
 #include <gtest/gtest.h>
 
 #include "platform/category/CategoryItem.h"
@@ -36,6 +36,17 @@
     return root;
 }
 
+// root 0 -> 7 "First", 3 "Between", 7 "Second", all with sort key 0. Siblings may share a number, and
+// then only the order they were added in tells them apart.
+std::unique_ptr<CategoryItem> twins()
+{
+    auto root = item(0, "Twins");
+    root->AddChild(item(7, "First"));
+    root->AddChild(item(3, "Between"));
+    root->AddChild(item(7, "Second"));
+    return root;
+}
+
 } // namespace
 
 TEST(CategoryItem, ANewNodeIsEmpty)
@@ -45,11 +56,43 @@
     EXPECT_EQ(node.ChildCount(), 0);
     EXPECT_EQ(node.NumberChildren(), 0);
     EXPECT_EQ(node.BackColour(), 0);
+    EXPECT_EQ(node.ForeColour(), 0);
+    EXPECT_EQ(node.SortKey(), 0);
+    EXPECT_EQ(node.ParentItemNumber(), 0);
+    EXPECT_EQ(node.AverageDuration(), 0.0f);
+    EXPECT_EQ(node.KillHours(), 0);
+    EXPECT_EQ(node.EndHours(), 0);
+    EXPECT_EQ(node.UserLong(), 0);
     EXPECT_TRUE(node.Description().isEmpty());
+    EXPECT_TRUE(node.UserString().isEmpty());
+    EXPECT_TRUE(node.IconReference().isEmpty());
     EXPECT_FALSE(node.Child(1));
     EXPECT_FALSE(node.SortedChild(1));
     // A node counts itself as part of its subtree, so even an empty node yields one number.
     EXPECT_EQ(node.ItemNumbers(), (std::vector<qint16>{0}));
+}
+
+TEST(CategoryItem, ValuesOfTheSameTypeAreKeptApart)
+{
+    CategoryItem node;
+    // All are set before any is read, so a setter that wrote to the other of its pair would show.
+    node.SetSortKey(2);
+    node.SetParentItemNumber(3);
+    node.SetKillHours(5);
+    node.SetEndHours(6);
+    node.SetUserString("user");
+    node.SetIconReference("icon");
+    node.SetBackColour(CategoryItem::SystemWindow);
+    node.SetForeColour(CategoryItem::SystemWindowText);
+    EXPECT_EQ(node.SortKey(), 2);
+    EXPECT_EQ(node.ParentItemNumber(), 3);
+    EXPECT_EQ(node.KillHours(), 5);
+    EXPECT_EQ(node.EndHours(), 6);
+    EXPECT_EQ(node.UserString(), "user");
+    EXPECT_EQ(node.IconReference(), "icon");
+    // System colours have the top bit set and are therefore negative.
+    EXPECT_EQ(node.BackColour(), qint32(0x80000005));
+    EXPECT_EQ(node.ForeColour(), qint32(0x80000008));
 }
 
 TEST(CategoryItem, ChildrenByPositionInAddedAndSortedOrder)
@@ -75,6 +118,35 @@
     }
 }
 
+TEST(CategoryItem, SortedChildrenKeepTheAddedOrderInAFullTie)
+{
+    auto root = twins();
+    QStringList expected{"Between", "First", "Second"};
+    // An unstable sort may leave a handful of equal nodes in order by luck, hence forty more.
+    for (int i = 1; i <= 40; ++i) {
+        expected << QString::number(i);
+        root->AddChild(item(7, expected.last()));
+    }
+    QStringList sorted;
+    for (int i = 1; i <= root->ChildCount(); ++i)
+        sorted << root->SortedChild(i)->Description();
+    EXPECT_EQ(sorted.join(","), expected.join(","));
+}
+
+TEST(CategoryItem, AConstNodeAnswersTheSameLookups)
+{
+    const auto root = tree();
+    // The const above is that of the pointer; the const overloads need a const node.
+    const CategoryItem &readOnly = *root;
+    // One position outside the range at either end is included.
+    for (int i = 0; i <= root->ChildCount() + 1; ++i) {
+        EXPECT_EQ(readOnly.Child(i), root->Child(i));
+        EXPECT_EQ(readOnly.SortedChild(i), root->SortedChild(i));
+    }
+    EXPECT_EQ(readOnly.FindItem(204), root->FindItem(204));
+    EXPECT_FALSE(readOnly.FindItem(5));
+}
+
 TEST(CategoryItem, FindItemAndItemNumbersCoverTheSubtree)
 {
     const auto root = tree();
@@ -98,6 +170,8 @@
     EXPECT_TRUE(root->AddChild(std::move(node), 100));
     EXPECT_FALSE(node);
     EXPECT_EQ(root->FindItem(100)->Child(3)->ItemNumber(), 103);
+    // The parent number that the node itself carries is the caller's business and stays as it was.
+    EXPECT_EQ(root->FindItem(103)->ParentItemNumber(), 0);
 
     auto stray = item(999, "Nowhere");
     // There is no node 42, so the add fails. The pointer must be taken by reference for this to
@@ -112,7 +186,20 @@
     EXPECT_FALSE(root->FindItem(101)) << "the subtree goes with it";
     // 204 is still in the tree, but below Wire, so the root does not remove it.
     EXPECT_FALSE(root->RemoveChild(204)) << "only direct children";
+    EXPECT_FALSE(root->RemoveChild(0)) << "a node is not its own child";
     EXPECT_EQ(root->ChildCount(), 2);
+}
+
+TEST(CategoryItem, RemoveChildTakesTheFirstOfTwoWithTheSameNumber)
+{
+    auto root = twins();
+    EXPECT_TRUE(root->RemoveChild(7));
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(root->Child(1)->Description(), "Between");
+    EXPECT_EQ(root->Child(2)->Description(), "Second");
+    EXPECT_TRUE(root->RemoveChild(7));
+    EXPECT_FALSE(root->RemoveChild(7)) << "both are gone";
+    EXPECT_EQ(root->ChildCount(), 1);
 }
 
 TEST(CategoryItem, FillsATreeViewAndAListBox)
@@ -132,6 +219,8 @@
     EXPECT_EQ(wire->data(0, Qt::UserRole).toString(), "c200");
     EXPECT_EQ(wire->child(0)->data(0, Qt::UserRole).toString(), "c204");
     EXPECT_EQ(wire->child(0)->data(0, Qt::UserRole + 1).toInt(), 204);
+    EXPECT_EQ(wire->text(0), "Wire");
+    EXPECT_EQ(wire->child(0)->text(0), "Sport");
     EXPECT_TRUE(top->isExpanded());
     EXPECT_TRUE(wire->isExpanded());
     EXPECT_FALSE(root->FillTreeView(nullptr, "c", true));
@@ -146,3 +235,18 @@
     // A null list box is ignored; the check is that the call returns.
     root->FillListBox(nullptr);
 }
+
+TEST(CategoryItem, FillsACollapsedTreeViewFromAnInnerNode)
+{
+    const auto root = tree();
+    QTreeWidget view;
+    // The node asked becomes the top-level entry, wherever it sits in its own tree.
+    QTreeWidgetItem *wire = root->FindItem(200)->FillTreeView(&view, "p", false);
+    ASSERT_TRUE(wire);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0), wire);
+    EXPECT_EQ(wire->data(0, Qt::UserRole).toString(), "p200");
+    ASSERT_EQ(wire->childCount(), 1);
+    EXPECT_FALSE(wire->isExpanded());
+    EXPECT_FALSE(wire->child(0)->isExpanded());
+}
